The object and animation tests mostly check simple situations. A full cell list is checked by its length and first entry only. A moving cell is checked at one floor corner and one ceiling corner per tick. No case shows an object successfully taking over its sprite's values, a frame being held for a nonzero delay, two objects playing the same animation separately, or an animated object passing from one cell to the next. Please cover these situations, including a looping animation limited to one play, so that mistakes in them are caught. The engine's behaviour stays as it is.

The full-cell test creates sixteen objects in one spot and then compares `listed(2, 2).size()` with 15. After `Relink_Objects(2)` it checks that list only by its `front()`. A list holding object 2 followed by fourteen wrong numbers, or the right numbers in the wrong order, passes both checks. The comment in that test says the sprite covers two cells from column 2, yet column 3 is not examined. I want the whole content of both lists compared, before and after relinking.

To do that I collect the numbers that `Create_Object` returns and keep the first fifteen of the sixteen. Hard-coding 2 to 16 would also work, but the returned numbers say directly what is meant: the earliest fifteen objects are listed, in order of creation. The length check and the check for object 2 at the front remain, so the test loses nothing it asserts today.

A full list also has to accept objects again once one of them leaves. I move the last listed object far away with `Place_Object` and create another one at the old spot. I choose the last object on purpose, because removing an entry from the middle could close the gap by shifting or by moving the last entry, and this test should not decide between the two. With object 16 gone, the list is 2 to 15 followed by the new object. The sixteenth object, which found no room, is still standing there unlisted, so the new one must be number 18.

The sprite test visible next to this work checks the report for the undefined sprite 150. The header promises more: `Set_Object_Sprite` copies picture, size, blend and extras. I first give object 1 sprite 1, whose level line ends with the extras 1 to 8, and compare those eight values. Then I switch to sprite 3, which is defined as 10 high and 12 wide with blend 0 and zero extras. The second step shows that old values are overwritten and not merely filled in once.

For sprite 1 I compare the extras but not the size. Its definition uses negative size values, which probably mean percentages of the picture, and I do not want this test to depend on how the loader turns them into world units. Sprite 3 has plain numbers, so its size can be stated as literals. Its picture is compared with the entry that `Find_Sprite_Bitmap` returns for `BALL`.

The table of animation cases has loop counts -1, 2 and 0 for the looping animation. The count 1 is missing, and it is an important boundary because it is where a wrong decrement or comparison would give one play too many. With count 2 the sequence is 1, 2, 0, 1, 2 and then frame 2 stays. With count 1 the first arrival at frame 2 is therefore also the last, and the expected row is 1 followed by seven times 2. That is the same row as for count 0, which is worth stating because the two counts could easily drift apart.

The frame timing needs a case of its own. The last check of the existing bitmap test expects `time_left` to be 10.0, and the frame delays behind it are 0, so it would also pass if delays were ignored altogether. I set every delay of the looping animation to 3 and start with no time left. One update of 1.0 runs the first frame out by 1, so the next frame begins with 3 + 1 = 4.0.

From there, four further updates of 1.0 leave 3, 2, 1 and 0 while frame 1 stays. The update after that moves to frame 2. Reaching exactly 0 must not step yet, and the loop pins that down. All the delays are equal, so the case does not also depend on whether the delay is read before or after the frame number changes. Whole steps of 1.0 keep the arithmetic exact.

`asign_animation_to_object` is described as giving an object its own copy of an animation. That description only means something when two objects use the same one, so I assign it to object 1 for one play and to a second object without end. The two animation slots and the two pictures on the objects must differ. Both copies are then made active and advanced by the same calls. If they shared state, either the endless one would stop or the single one would wrap.

After three steps, the endless copy has shown frames 1, 2 and 0, while the single copy stands at frame 2 and its object has 0 plays left. I set `time_left` to 0 on the animations before playing, so the expected frames do not depend on the time a fresh copy starts with. I stop after three steps because that is enough to separate the two: one has wrapped and the other has not.

In the moving-cell table, each tick reads `cell.floor[3]` and `cell.ceiling[1]`. A cell has four corners for each surface, so an update that left `floor[1]` at its old height would go unnoticed and the surface would be drawn tilted. I loop over the four corners and compare each with the same expected floor and ceiling. The old two checks are contained in that loop. On the tick with height 15, for example, the four floor corners must be 15 and the four ceiling corners 5. The corner number goes into the failure text.

The existing path test ends by expecting `cell_x` to be 0, so its object never has to change cells by then. An update that moved `x` and left the cell lists stale could satisfy it. I need a path that crosses cell borders. The fixture's own path cannot be lengthened without disturbing the positions the existing path test relies on, so this test frees the level and loads the fixture again with a second animated object.

That object is 12 wide and goes from x 6 to x 30 at speed 1, then back at speed 2 after a delay of 2. With updates of 4.0 it stands at 10, 14, 18, 22, 26 and 30, holds at 30 once, and returns to 22. Half the width is 6 and the cell size is 12, so the first column is 0, 0, 1, 1, 1, 2, 2 and 1. At x 18 the left edge is exactly 12, which already belongs to column 1.

For each tick I compare the list of every column in row 1, not just the covered ones. An object 12 wide is listed in its first column and the two to the right, cut off at the edge of the world. At x 30 that leaves columns 2 and 3, and columns 0 and 1 must be empty. Checking the empty ones is what catches an object that enters new cells without leaving the old ones. I am relying on the animation update to relink the object as `Place_Object` does; the existing `cell_x` check and the model's description of that field suggest it does.

@@ -55,13 +55,27 @@
 
 TEST_F(object_test, AFullCellListsNoSixteenthObject)
 {
-    for (int i = 0; i < 16; ++i)
-        Create_Object(2, 30.0, 0.0, 30.0); // 6 wide: two cells from column 2
+    std::vector<int> kept;
+    for (int i = 0; i < 16; ++i) {
+        const int n = Create_Object(2, 30.0, 0.0, 30.0); // 6 wide: two cells from column 2
+        if (i < 15)
+            kept.push_back(n);
+    }
     EXPECT_EQ(listed(2, 2).size(), 15u);
+    EXPECT_EQ(listed(2, 2), kept);
+    EXPECT_EQ(listed(3, 2), kept);
     EXPECT_TRUE(messages().empty());
     Relink_Objects(2);
     EXPECT_EQ(listed(2, 2).front(), 2);
+    EXPECT_EQ(listed(2, 2), kept);
+    EXPECT_EQ(listed(3, 2), kept);
     EXPECT_EQ(listed(0, 0).size(), 0u); // object 1 (below first) is in no list
+    // The last listed object leaves: its place goes to the next one made there.
+    Place_Object(static_cast<std::int16_t>(kept.back()), 1e300, 0.0, -1e300);
+    kept.back() = Create_Object(2, 30.0, 0.0, 30.0);
+    EXPECT_EQ(kept.back(), 18);
+    EXPECT_EQ(listed(2, 2), kept);
+    EXPECT_EQ(listed(3, 2), kept);
 }
 
 TEST_F(object_test, TheObjectTableEndsAt997)
@@ -81,6 +95,25 @@
     EXPECT_EQ(last_message(), "Error: Sprite is NOT defined!!! -> 150");
 }
 
+TEST_F(object_test, AnObjectTakesOverItsSpritesValues)
+{
+    char ball[] = "BALL";
+    const World_Object& o = objects[1];
+    objects[1].sprite = 1; // extras 1 to 8
+    EXPECT_TRUE(Set_Object_Sprite(1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(o.extra[i], i + 1) << i;
+    objects[1].sprite = 3; // 10 high, 12 wide, no blend, extras 0
+    EXPECT_TRUE(Set_Object_Sprite(1));
+    EXPECT_EQ(o.bitmap, Find_Sprite_Bitmap(ball));
+    EXPECT_EQ(o.height, 10);
+    EXPECT_EQ(o.width, 12);
+    EXPECT_EQ(o.blend, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(o.extra[i], 0) << i;
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(object_test, SpriteFontMapCoversItsCharacters)
 {
     Init_Sprite_Font_Map();
@@ -115,7 +148,7 @@
     };
     const Case cases[] = {
         {l, -1, {1, 2, 0, 1, 2, 0, 1, 2}}, {l, 2, {1, 2, 0, 1, 2, 2, 2, 2}}, {l, 0, {1, 2, 2, 2, 2, 2, 2, 2}},
-        {p, -1, {1, 2, 1, 0, 1, 2, 1, 0}}, {p, 1, {1, 2, 1, 0, 0, 1, 2, 1}},
+        {l, 1, {1, 2, 2, 2, 2, 2, 2, 2}},  {p, -1, {1, 2, 1, 0, 1, 2, 1, 0}}, {p, 1, {1, 2, 1, 0, 0, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "animation " << c.animation << " loops " << c.loops);
@@ -140,6 +173,48 @@
     Update_Animated_Bitmaps(10.0);
     EXPECT_EQ(a.frame, 1);
     EXPECT_DOUBLE_EQ(a.time_left, 10.0);
+}
+
+TEST_F(object_test, AnimatedBitmapsHoldAFrameForItsDelay)
+{
+    char loop[] = "LOOP";
+    Animated_Bitmap& a = animated_bitmap_index[Sprite_Bitmap_Slot(loop)];
+    for (int i = 0; i < a.frame_count; ++i)
+        a.delays[i] = 3;
+    a.active = 1;
+    a.frame = 0;
+    a.loops_left = -1;
+    a.time_left = 0;
+    // The new frame gets its delay and the overrun of 1; only the update after time 0 steps on.
+    Update_Animated_Bitmaps(1.0);
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_DOUBLE_EQ(a.time_left, 4.0);
+    for (int left = 3; left >= 0; --left) {
+        Update_Animated_Bitmaps(1.0);
+        EXPECT_EQ(a.frame, 1);
+        EXPECT_DOUBLE_EQ(a.time_left, left);
+    }
+    Update_Animated_Bitmaps(1.0);
+    EXPECT_EQ(a.frame, 2);
+}
+
+TEST_F(object_test, ObjectsPlayTheirOwnCopiesOfAnAnimation)
+{
+    char loop[] = "LOOP";
+    const int l = Sprite_Bitmap_Slot(loop);
+    const int other = Create_Object(3, 18.0, 0.0, 13.0);
+    asign_animation_to_object(1, l, 1, 0);
+    asign_animation_to_object(other, l, -1, 0);
+    const int once = objects_e_stuff[1].animation_slot, endless = objects_e_stuff[other].animation_slot;
+    ASSERT_NE(once, endless);
+    EXPECT_NE(objects[1].bitmap, objects[other].bitmap);
+    for (int i = 0; i < animated_bitmap_count; ++i) {
+        animated_bitmap_index[i].active = i == once || i == endless;
+        animated_bitmap_index[i].time_left = 0;
+    }
+    EXPECT_EQ(play(endless, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(animated_bitmap_index[once].frame, 2);
+    EXPECT_EQ(objects_e_stuff[1].loops, 0);
 }
 
 TEST_F(object_test, PrivateAnimationsAreMadeOnceAndCountTheirPlays)
@@ -187,8 +262,10 @@
     for (const Tick& t : ticks) {
         Update_Moving_Cells(1.0);
         EXPECT_DOUBLE_EQ(m.height, t.height);
-        EXPECT_EQ(cell.floor[3], t.floor);
-        EXPECT_EQ(cell.ceiling[1], t.ceiling);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(cell.floor[corner], t.floor) << corner;
+            EXPECT_EQ(cell.ceiling[corner], t.ceiling) << corner;
+        }
         EXPECT_EQ(m.frame, t.frame);
         EXPECT_DOUBLE_EQ(m.wait, t.wait);
     }
@@ -226,4 +303,29 @@
     EXPECT_EQ(objects[n].cell_x, 0);
 }
 
+TEST_F(object_test, AnimatedObjectsMoveThroughTheCellLists)
+{
+    // A second path, in row 1: (6,0,13) speed 1 delay 2, (30,0,13) speed 2 delay 0, by a sprite 12 wide.
+    Free_Level();
+    ASSERT_EQ(load_fixture({"& 3 = BALL, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0", "+ 3 = 6 0 13 1 2, 30 0 13 2 0"}),
+              LOAD_LEVEL_OK)
+        << last_message();
+    const int n = Ani_Objects_Index[1].object;
+    struct Tick {
+        double x;
+        int first_column;
+    };
+    const Tick ticks[] = {{10, 0}, {14, 0}, {18, 1}, {22, 1}, {26, 1}, {30, 2}, {30, 2}, {22, 1}};
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "x " << t.x);
+        Update_Animated_Objects(4.0);
+        EXPECT_DOUBLE_EQ(objects[n].x, t.x);
+        EXPECT_EQ(objects[n].cell_x, t.first_column);
+        for (int column = 0; column < Engine_Params.world_width; ++column) {
+            const bool covered = column >= t.first_column && column < t.first_column + 3;
+            EXPECT_EQ(listed(column, 1), covered ? std::vector<int>{n} : std::vector<int>{}) << column;
+        }
+    }
+}
+
 } // namespace
